Dates and times in the member-care dialogs cannot be typed with a Chinese input method left in full-width mode. A time with a full-width colon, such as ９：０５, is not recognised as a time, so the dialogs either refuse it or keep it as loose text. Full-width digits, colons and the date separators hyphen, slash and full stop should read as the plain ones, for a time, a date or both. The stored form should be the same as for plain typing, including a midnight typed explicitly. Text that is still no moment stays as typed.

The reading of a time of day comes down to timeOfDay, which hands the typed text to QTime::fromString with the formats H:mm:ss and H:mm. The colon in those formats is a literal plain colon, so a text with the full-width colon U+FF1A matches neither format, even if its digits are plain. The time is then lost in both places where moment looks for one: the bare time and the half after the last space. What remains is the last try through Convert::toDateTime, which takes stored ISO text or a typed date and so probably rejects the full-width colon too.

The effect differs between callers. The feedback record checks its begin and end times with isBlankOrMoment, so a full-width time is refused there. The interaction record uses writeFreeText, which falls back to the text as typed, so ９：０５ ends up in the column as those four characters, without a date. The second outcome is worse, because nobody is told that the value is not a moment. Numbers already have a rule for this: Convert::typedNumber reads full-width digits, point and signs as plain ones. Dates and times in these dialogs deserve the same treatment.

I want one small mapping from a full-width character to its plain counterpart, and a helper that applies it to a whole string. It covers the ten digits, the colon, and the hyphen, slash and full stop that separate the parts of a date. The digits U+FF10 to U+FF19 are contiguous, so a subtraction handles them, and the four punctuation marks get explicit cases. Any other character passes through unchanged. I do not map the whole full-width block, because letters and other signs have no part in the forms that matter here.

The simplest approach would be to convert the text once at the top of moment and go on from there. I decide against it because of the user's own short date format. Convert::toDate accepts that format, and a customised one could itself contain a full-width separator. Converting first would turn a date that matches the format into one that does not. It could even break a value that proposed has just put into the box, because proposed writes the date in that same format.

So dates are read as typed first, and only if that fails are they read again in plain characters. The same order applies to the whole-text try through Convert::toDateTime. A date that reads today therefore reads the same afterwards, since the first attempt is the very call that is made now. Times need no such care: the two formats in timeOfDay are fixed and plain, so it can always parse the plain form. Keeping the conversion per half also lets a date in an unusual custom format stand next to a full-width time.

The space between date and time needs no new code. simplified works on every character that Qt regards as a space, and the ideographic space U+3000 is one of them, so the split at a plain space already works for it. The comment there should say so, because a reader who sees full-width handling elsewhere will otherwise wonder whether the space was forgotten.

storedForm has a trap of its own. It decides whether a time was typed by looking for a plain colon in the raw text, and it stores a date alone when there is no colon and the time is midnight. Once moment understands the full-width colon, 2024-05-01 ００：００ becomes a valid moment at midnight, but the raw text still has no plain colon. Without a matching change there, the midnight the operator typed would silently be dropped. The colon check therefore has to look at the plain form as well.

Take ９：０５ with today being 2024-05-01. Under the present lines timeOfDay finds no time, there is no space to split at, and the last try probably yields nothing, so storedForm returns nothing. Under the new lines timeOfDay parses 9:05, moment gives that time on 2024-05-01, and the stored form is 2024-05-01 09:05:00. A date alone typed as ２０２４－０５－０１ reaches the last try in plain characters and comes out as midnight. No colon is found, so it is stored as 2024-05-01.

Text that is not a moment must keep its behaviour. The plain form is used only for parsing and for the colon check, and it is never returned. A remark in a free-text box that holds full-width digits but reads as no date or time still gives an empty result from storedForm, so writeFreeText still writes what was typed. The visible difference is limited to full-width texts that now read as moments: isBlankOrMoment accepts them, and both write helpers store them in the normal form.

The cost is a second parse when the first one fails, which happens at most twice per reading of a typed box, once for the date half and once for the whole text, and does not matter. The signatures stay as they are, since the helpers sit in the unnamed namespace, and the stored formats are untouched. The opening comment of the file should mention the full-width reading, because it describes what moment accepts.

Tests should pin down ９：０５ and ９：０５：３０ as bare times, a full-width date alone stored without a time, and a date and time separated by U+3000. The midnight case deserves its own check: 2024-05-01 ００：００ must be stored as 2024-05-01 00:00:00, exactly like its plain twin. One more check should confirm that writeFreeText leaves an unreadable text with full-width characters unaltered. A mixed input such as 2024-05-01 9：05 is also worth including, since a single full-width colon among plain digits is an easy slip.

@@ -2,7 +2,8 @@
  * Turns typed moments into QDateTime values, and turns stored ones back into the text the dialogs
  * show and write. moment tries three readings in turn: a bare time of day, then a date and time
  * split at the last space, then a whole date-time through Convert. storedForm and both write
- * helpers build on moment, while shown and proposed format values for display.
+ * helpers build on moment, while shown and proposed format values for display. Full-width digits,
+ * colons and date separators, as a Chinese input method types them, read as the plain ones.
  */
 #include "caretime.h"
 
@@ -12,11 +13,60 @@
 namespace CareTime {
 namespace {
 
+// The plain character for a full-width one that dates and times are written with: a digit, a
+// colon or a date separator. Any other character comes back unchanged.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits 0 to 9 stand in order from U+FF10 to U+FF19.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF1A:
+        return QLatin1Char(':');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0F:
+        return QLatin1Char('/');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+QString plainForm(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
+// Dates are read as typed first, since the user's own date format may itself hold a full-width
+// character, and only then in plain characters.
+std::optional<QDate> typedDate(const QString &text)
+{
+    if (const auto date = Convert::toDate(text))
+        return date;
+    return Convert::toDate(plainForm(text));
+}
+
+// The same two tries for a whole date-time.
+std::optional<QDateTime> typedDateTime(const QString &text)
+{
+    if (const auto m = Convert::toDateTime(text))
+        return m;
+    return Convert::toDateTime(plainForm(text));
+}
+
 std::optional<QTime> timeOfDay(const QString &text)
 {
+    // Both formats are fixed and plain, so the plain form is all that needs a try.
+    const QString plain = plainForm(text);
     // H:mm:ss is tried before H:mm, so "9:05:30" keeps its seconds and "9:05" still parses.
     for (const char *format : {"H:mm:ss", "H:mm"}) {
-        const QTime t = QTime::fromString(text, QLatin1String(format));
+        const QTime t = QTime::fromString(plain, QLatin1String(format));
         if (t.isValid())
             return t;
     }
@@ -27,8 +77,8 @@
 
 std::optional<QDateTime> moment(const QString &text, const QDate &today)
 {
-    // simplified collapses runs of spaces, so a date and time typed with several spaces still
-    // splits at a single space.
+    // simplified turns each run of spaces, full-width ones included, into one plain space, so a
+    // date and time typed with several spaces still splits at a single space.
     const QString t = text.simplified();
     if (t.isEmpty())
         return std::nullopt;
@@ -39,12 +89,12 @@
     // space > 0 skips text with no space or a leading one. If either half fails, the whole text
     // still gets a last try as a date-time.
     if (space > 0) {
-        const auto date = Convert::toDate(t.left(space));
+        const auto date = typedDate(t.left(space));
         const auto time = timeOfDay(t.mid(space + 1));
         if (date && time)
             return QDateTime(*date, *time);
     }
-    return Convert::toDateTime(t);
+    return typedDateTime(t);
 }
 
 bool isBlankOrMoment(const QString &text, const QDate &today)
@@ -81,8 +131,10 @@
     const auto m = moment(text, today);
     if (!m)
         return std::nullopt;
-    // Every time of day is written with a colon; no date form has one.
-    if (!text.contains(QLatin1Char(':')) && m->time() == QTime(0, 0))
+    // Every time of day is written with a colon, plain or full-width; no date form has one. So a
+    // typed midnight keeps its time, and only a date alone is stored without one.
+    const bool timeTyped = plainForm(text).contains(QLatin1Char(':'));
+    if (!timeTyped && m->time() == QTime(0, 0))
         return Convert::isoDate(m->date());
     return stored(*m);
 }
